The tree check reads built index files back and compares them with the writing rule, but it covers only part of what the build promises. BuildAndCheck's comment says it opens the file and walks it both ways, yet it does neither. Every key is six bytes wide and made of letters and blanks, so key length and the unsigned order of CP437 umlauts go untested. Nothing varies LimitSortMemory or SortThreads, though the files should be the same. Please cover the walks, other key widths up to the longest, keys with bytes above 7Fh, and the sort settings, keeping the present checks.

The clearest gap is a promise the code does not keep. The comment over BuildAndCheck says the helper builds, reads back and checks the file, then opens it and walks it both ways. The body calls MakeIndex, asserts that ErrorCode is 0 and passes the bytes to Check. No index is opened for navigation, so the navigation procedures never meet the trees that this test builds in such variety.

The walk belongs in the fixture, as a helper that takes the expected record order. It opens the file with SET_INDEX_TO as order 1, collects the records from IndexFirst and IndexNext, then those from IndexLast and IndexPrev, and compares both with the expected order. After each step it calls FakeGO with the record returned. The data-file layer probably moves its record in the same way after asking the index, and it keeps the fake file and the index on the same record.

I stop after exactly as many steps as there are records. What IndexNext returns beyond the last record is a question of end-of-file behaviour, which has little to do with the shape of the tree. For the same reason an empty index is built and checked but not walked. CloseIndexes runs at the end of each walk, because the next build writes the same T.IND and should not find it still open.

Each walk runs twice, once with the node cache and once with the NOCACHE option word. The cache has 256 slots, and the size list goes past that with 257, 1000 and 3000, so the cached walk also covers files that cannot fit into it. Both runs must give the same order, and the helper compares each one with the expected records rather than one run with the other.

I considered putting the walk straight into BuildAndCheck, as its comment suggests. The temporary-file test argues against that: it calls BuildAndCheck while the memory limit leaves room for the control bytes and another 12000 bytes, while the cache alone takes 30,976 bytes. The walk would then depend on how opening behaves when memory is short. So BuildAndCheck keeps its job and gets an accurate comment, a second helper builds, checks and walks, and the temporary-file test walks only after it has restored the default limit.

Check and the walk both need the expected order. Today Check builds the sorted entries and their record numbers inline. I move that into two small functions, one giving the entries in key order and one giving their record numbers. The stable sort on the stored key stays as it is, so equal keys still come in order of record number and the assertion on the in-order walk stays as strict as before.

The second gap is the key bytes. MakeKeys produces letters starting at 'A' or 'a', and blanks for the FewValues kind, so every generated byte lies below 80h. The format asks for an unsigned byte-wise comparison of keys. A sort that compared signed chars would put these keys in the right order all the same, and the test would pass.

A small example shows the difference. Take record 1 "Müller" in CP437, record 2 "Mzzzzz" and record 3 "Mutter". Their second bytes are 81h, 7Ah and 75h, so the unsigned order is 3, 2, 1. A signed comparison reads 81h as -127 and gives 1, 3, 2. No key set generated today contains such a pair. The new case names the order 3, 2, 1 outright, so it does not lean on the test's own sort alone. In the descending index the order is 1, 2, 3.

Beside the fixed names I add a key kind whose bytes run from the blank to FFh, that is 20h plus a remainder modulo E0h. I build it ascending and descending at 2, 16, 257 and 1000 records. I leave Soundex out there: its code for bytes that are not letters is a question about SoundexCode, not about the tree.

The third gap is the key length. BuildAndCheck sets keyWidth to 6, the generator's loop runs to 6, and Check expects K to be 4 for Soundex and 6 otherwise. The record size is K + 21, so two fixed values of K let a wrong offset that happens to fit both 25-byte and 27-byte records go unnoticed. MakeKeys gets a width argument that defaults to 6, and the fixture takes the width from the first key, so Check can expect data.keyWidth. With a width of 1 the present lines would expect K to be 6 and fail on a correct file; the new lines expect 1. I use the widths 1, 2, 7, 20 and kMaxKeyLength, which is 100.

The blanking of FewValues has to follow the width. Today it replaces four characters from position 2, which would throw for a one-byte key and leave a long tail of letters in a 100-byte one. The new line blanks everything from position 2 and leaves keys of one or two bytes alone. For width 6 it replaces the same four characters with the same four blanks. The generator draws the same number of random values as before, so the key sets of the present cases stay the same.

The fourth gap is the sort settings. The index layer's declarations say that the file is the same whatever LimitSortMemory and SortThreads are, and this test is the natural place to pin that down. For three key kinds and several sizes I build once with the defaults, keep the bytes, and then build with one, two and five sort threads and with the memory limit on. Each file goes through the full tree check and must also equal the first one byte for byte, which includes header bytes that Check does not look at. I compare with EXPECT_TRUE on the equality, because printing two files of this size would help nobody.

At 3000 short keys the budget of 589,824 bytes is hardly touched, so LimitSortMemory alone would prove little there. A separate case uses 8000 keys of 100 bytes. The key bytes alone come to 800,000, which exceeds the budget, and the present ScaleStep hook can confirm that the temporary file appears. The file must again equal the one built without the limit. I leave the present test with lowered memory in place, because it reaches the temporary file by another route.

These settings live in global state, and a failed assertion leaves a test early. The fixture therefore records both values when it is constructed and puts them back in TearDown before the base class does its own cleaning. That is safer than resetting them at the end of each test body. The comment at the head of the file also has to mention the new widths, bytes, settings and walks.

@@ -1,7 +1,9 @@
 // Built index files read back by a reader of their own, written from the file
 // layout alone: every tree invariant is checked on files built from random
-// data of many sizes (with runs of equal keys, descending and Soundex keys, and
-// with the sort spilled to its temporary file), and the whole tree is compared
+// data of many sizes (with runs of equal keys, descending and Soundex keys,
+// keys of several widths and with bytes above 7Fh, under the settings of the
+// sort and with the sort spilled to its temporary file), the layer's own
+// navigation walks the files both ways, and the whole tree is compared
 // with the one the recursive rule of the writer gives: each range's lower
 // middle, moved back to the first of its equal keys, as the subtree root; a
 // written node hands the next numbers to its left and then its right child,
@@ -158,19 +160,28 @@
   Expected(sorted, m + 1, hi, right, number, next, out);
 }
 
-enum class Keys { Distinct, FewValues, AllEqual };
-
-std::vector<string> MakeKeys(int n, Keys kind, uint32_t seed) {
+// MixedBytes: any byte from the blank to FFh, so on both sides of 80h.
+enum class Keys { Distinct, FewValues, AllEqual, MixedBytes };
+
+constexpr int kKeyWidth = 6;  // where a test asks for no other
+
+std::vector<string> MakeKeys(int n, Keys kind, uint32_t seed, int width = kKeyWidth) {
   std::vector<string> keys;
   uint32_t x = seed;
   for (int i = 0; i < n; ++i) {
     string k;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < width; ++c) {
       x = x * 1664525u + 1013904223u;
+      if (kind == Keys::MixedBytes) {
+        k += char(0x20u + (x >> 24) % 0xE0u);
+        continue;
+      }
       int letters = kind == Keys::Distinct ? 26 : kind == Keys::FewValues ? 2 : 1;
       k += char((c % 2 ? 'a' : 'A') + (x >> 24) % uint32_t(letters));
     }
-    if (kind == Keys::FewValues) k.replace(2, 4, "    ");  // four values
+    // At most four values, whatever the width.
+    if (kind == Keys::FewValues && width > 2)
+      k.replace(2, string::npos, std::size_t(width - 2), ' ');
     keys.push_back(k);
   }
   return keys;
@@ -186,36 +197,78 @@
   return key;
 }
 
+// The entries of records 1..n in key order, equal keys by record number.
+std::vector<Entry> SortedEntries(const std::vector<string>& keys, const string& options) {
+  std::vector<Entry> sorted;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    sorted.push_back({Stored(keys[i], options), int32_t(i + 1)});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  return sorted;
+}
+
+std::vector<int32_t> RecordOrder(const std::vector<Entry>& sorted) {
+  std::vector<int32_t> order;
+  for (const Entry& e : sorted) order.push_back(e.record);
+  return order;
+}
+
 class TreeCheck : public IndexTest {
  protected:
-  // Builds, reads back and checks the file of the given keys; opens it and
-  // walks it both ways.
+  void TearDown() override {
+    idx::state.LimitSortMemory = savedLimit;
+    idx::state.SortThreads = savedThreads;
+    IndexTest::TearDown();
+  }
+  // Builds, reads back and checks the file of the given keys.
   void BuildAndCheck(const std::vector<string>& keys, const string& options) {
     data = FakeData{};
     data.keys = keys;
-    data.keyWidth = 6;
+    data.keyWidth = keys.empty() ? kKeyWidth : int(keys[0].size());
     UseFake(data);
     idx::MakeIndex(FakeKey, "t" + options);
     ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
     ASSERT_NO_FATAL_FAILURE(Check(Bytes("T.IND"), keys, options));
+  }
+  // Opens the file built last as the master index and walks it from the first
+  // record to the last and back, with the node cache and without it. The data
+  // file moves along with every step.
+  void WalkBothWays(const std::vector<int32_t>& order, const string& options) {
+    for (const char* cache : {"", " NOCACHE"}) {
+      SCOPED_TRACE(string("walk") + cache);
+      idx::SET_INDEX_TO(FakeKey, "t" + options + cache, 1);
+      ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
+      std::vector<int32_t> forward, backward;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        forward.push_back(i == 0 ? idx::IndexFirst() : idx::IndexNext());
+        FakeGO(forward.back());
+      }
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        backward.push_back(i == 0 ? idx::IndexLast() : idx::IndexPrev());
+        FakeGO(backward.back());
+      }
+      idx::CloseIndexes();  // the next build writes the same file
+      EXPECT_EQ(forward, order);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, order);
+    }
+  }
+  void BuildCheckAndWalk(const std::vector<string>& keys, const string& options) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(keys, options));
+    if (keys.empty()) return;  // nothing to walk
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays(RecordOrder(SortedEntries(keys, options)), options));
   }
   void Check(const string& bytes, const std::vector<string>& keys, const string& options) {
     IndexImage f;
     ASSERT_NO_FATAL_FAILURE(ReadImage(bytes, f));
     const int32_t n = int32_t(keys.size());
     ASSERT_EQ(f.count, n);
-    ASSERT_EQ(f.k, options == " SOUNDEX" ? 4 : 6);
+    ASSERT_EQ(f.k, options == " SOUNDEX" ? 4 : data.keyWidth);
     std::vector<int32_t> order = CheckTree(f);
     if (::testing::Test::HasFailure() || n == 0) return;
 
-    std::vector<Entry> sorted;
-    for (int32_t r = 1; r <= n; ++r)
-      sorted.push_back({Stored(keys[std::size_t(r - 1)], options), r});
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    std::vector<int32_t> expectedOrder;
-    for (const Entry& e : sorted) expectedOrder.push_back(e.record);
-    ASSERT_EQ(order, expectedOrder);  // keys ascending, equal keys by record number
+    const std::vector<Entry> sorted = SortedEntries(keys, options);
+    ASSERT_EQ(order, RecordOrder(sorted));  // keys ascending, equal keys by record number
 
     std::vector<FileNode> tree(static_cast<std::size_t>(n));
     int32_t next = 1;
@@ -229,6 +282,9 @@
     }
   }
   FakeData data;
+  // The sort settings as the test found them.
+  const bool savedLimit = idx::state.LimitSortMemory;
+  const int savedThreads = idx::state.SortThreads;
 };
 
 TEST_F(TreeCheck, FilesOfAllSizesHoldTheTreeOfTheWritingRule) {
@@ -240,7 +296,67 @@
       for (int n : sizes) {
         SCOPED_TRACE(string(options) + " kind " + std::to_string(int(kind)) + " n " +
                      std::to_string(n));
-        ASSERT_NO_FATAL_FAILURE(BuildAndCheck(MakeKeys(n, kind, ++seed), options));
+        ASSERT_NO_FATAL_FAILURE(BuildCheckAndWalk(MakeKeys(n, kind, ++seed), options));
+      }
+    }
+  }
+}
+
+TEST_F(TreeCheck, KeysOfEveryWidthTriedHoldTheSameTree) {
+  uint32_t seed = 300;
+  for (const char* options : {"", " DESCENDING"}) {
+    for (int width : {1, 2, 7, 20, idx::kMaxKeyLength}) {
+      for (Keys kind : {Keys::Distinct, Keys::FewValues}) {
+        for (int n : {1, 3, 257, 1000}) {
+          SCOPED_TRACE(string(options) + " width " + std::to_string(width) + " kind " +
+                       std::to_string(int(kind)) + " n " + std::to_string(n));
+          ASSERT_NO_FATAL_FAILURE(BuildCheckAndWalk(MakeKeys(n, kind, ++seed, width), options));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TreeCheck, KeysAreOrderedAsUnsignedBytes) {
+  // The second bytes are 81h, 7Ah and 75h: the umlaut follows every plain
+  // letter, where signed characters would put it first.
+  const std::vector<string> names = {cp437("Müller").str(), "Mzzzzz", "Mutter"};
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheck(names, ""));
+  ASSERT_NO_FATAL_FAILURE(WalkBothWays({3, 2, 1}, ""));
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheck(names, " DESCENDING"));
+  ASSERT_NO_FATAL_FAILURE(WalkBothWays({1, 2, 3}, " DESCENDING"));
+
+  uint32_t seed = 500;
+  for (const char* options : {"", " DESCENDING"}) {
+    for (int n : {2, 16, 257, 1000}) {
+      SCOPED_TRACE(string(options) + " n " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(BuildCheckAndWalk(MakeKeys(n, Keys::MixedBytes, ++seed), options));
+    }
+  }
+}
+
+TEST_F(TreeCheck, TheSortSettingsDoNotChangeTheFile) {
+  struct Setting {
+    bool limit;
+    int threads;
+  };
+  const Setting settings[] = {{false, 1}, {false, 2}, {false, 5}, {true, 0}, {true, 1}};
+  uint32_t seed = 700;
+  for (Keys kind : {Keys::Distinct, Keys::FewValues, Keys::AllEqual}) {
+    for (int n : {1, 2, 3, 257, 3000}) {
+      const std::vector<string> keys = MakeKeys(n, kind, ++seed);
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + " n " + std::to_string(n));
+      idx::state.LimitSortMemory = false;
+      idx::state.SortThreads = 0;
+      ASSERT_NO_FATAL_FAILURE(BuildAndCheck(keys, ""));
+      const string byDefault = Bytes("T.IND");
+      for (const Setting& s : settings) {
+        SCOPED_TRACE("limit " + std::to_string(int(s.limit)) + " threads " +
+                     std::to_string(s.threads));
+        idx::state.LimitSortMemory = s.limit;
+        idx::state.SortThreads = s.threads;
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheck(keys, ""));
+        EXPECT_TRUE(Bytes("T.IND") == byDefault);
       }
     }
   }
@@ -264,7 +380,24 @@
     ASSERT_NO_FATAL_FAILURE(BuildAndCheck(keys, ""));
     platform::SetMemoryLimit(platform::kDefaultMemoryLimit);
     EXPECT_TRUE(tempSeen);
-  }
+    // Only now: the node cache needs more memory than the sort was left.
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays(RecordOrder(SortedEntries(keys, "")), ""));
+  }
+}
+
+TEST_F(TreeCheck, ASortThatOutgrowsItsBudgetWritesTheSameFile) {
+  // 800,000 bytes of keys, where the limited sort keeps 589,824 in memory.
+  const std::vector<string> keys = MakeKeys(8000, Keys::Distinct, 78, idx::kMaxKeyLength);
+  idx::state.LimitSortMemory = false;
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheck(keys, ""));
+  const string unlimited = Bytes("T.IND");
+
+  runtime::registry.ScaleStep = LookForTheSortFile;
+  tempSeen = false;
+  idx::state.LimitSortMemory = true;
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheck(keys, ""));
+  EXPECT_TRUE(tempSeen);
+  EXPECT_TRUE(Bytes("T.IND") == unlimited);
 }
 
 }  // namespace
